A HEAD request for one of the page's files currently reads the whole file out of the bundle, only to count its bytes and throw them away. The same happens for a HEAD request that ends in an error page with a file of its own. In addition, page answers and error answers each put their header and body together separately, so the rule for HEAD exists twice and the copies can drift apart. HEAD should be answered without reading the file's content, and both kinds of answer should be built the same way. The bytes sent must stay as they are.

Both answer() and errorPage() do the same job today. Each opens a QFile, calls readAll(), fills a QHttpResponseHeader with the length and the type, converts it with toUtf8(), and then picks between the head alone and the head plus the body. The two copies differ in the status, in the source of the content type and in the Retry-After field. Everything else is written twice.

The waste sits in the HEAD case. headOnly is known before the file is opened, yet it is consulted only in the final return statement. By then readAll() has already copied the complete content into a QByteArray. That array supplies one number for setContentLength(), and then it is dropped. For a HEAD request the number is all that is needed.

QFile can supply that number itself, because size() on the open file gives the length in bytes. So for HEAD I open the file, ask for size() and leave the content alone. I still want the open() call, because it decides between 200 and 404. A HEAD request must reach the same decision as a GET request for the same path, so both have to go through the same test. The gain should not be overstated: if a resource is stored compressed, Qt probably unpacks it on opening or when asked for its size. What goes away for certain is the readAll() call and the array it fills.

I could put an if on headOnly into each of the two functions, but that would make the duplication worse. The length would then have two sources in two places, and the rule about leaving out the body would still be written twice. Two helpers in the anonymous namespace suit this better. readBody() fetches what is needed from a resource, and assemble() turns a status and a body into the finished bytes. The class declaration stays as it is, since neither helper needs to be a member.

Between them goes a small struct, Body, with the bytes, the size and the media type. The size has to be a field of its own, because for HEAD the bytes stay empty while the size does not. Taking the length from bytes.size() inside assemble() would announce a length of 0 for every file asked for with HEAD, and that is the mistake this design must rule out. For GET I set the size from the bytes actually read, so the announced length always matches what follows the header.

readBody() returns false when the name is empty or the file does not open, which is the condition answer() tests now. An empty name is how a refused path arrives, and checking it before open() keeps the current order, so no attempt is made to open a file without a name. answer() keeps its debug message and its 404 exactly where they are. errorPage() never passes an empty name, so the additional check has no effect there.

In errorPage() a false result leads to the one-line text for a code without a page. That text is built in memory, so there is nothing to save for HEAD. I store its bytes and its size in both cases and let assemble() leave the bytes out. This is why assemble() takes headOnly instead of relying on the bytes being empty: the rule that HEAD carries no body then stands in one statement and holds for whatever the caller put into the Body.

The order of the header lines needs care. QHttpHeader keeps its lines in the order in which they are set, and today that is the length, the type and then Retry-After. If errorPage() set Retry-After on a header and handed it to a helper that filled in the rest, the field would move to the front. The meaning would be the same, but the bytes would differ, and the tests compare complete answers. So assemble() receives retryAfterSeconds as a parameter and sets the field last, under the same condition of being greater than 0. Its default of 0 suits answer(), which has no such value to give.

Take HEAD for "/index.html" and suppose the file holds 2000 bytes. At present readAll() fetches all 2000 bytes, the header announces 2000, and the bytes are discarded. Afterwards size() yields 2000, the header announces the same number, and no content is read. For GET the content is still read once, its size of 2000 goes into the header, and the bytes follow.

For the error side, take errorPage(418, "Teapot", false) with no page for that code. The body is "Error 418: Teapot", which is 17 bytes, and the answer announces 17 and ends with that text, now as before. With headOnly set to true, the header still announces 17 and nothing follows it. If code 503 does have a page, a HEAD answer takes its length from that file's size() and, with a positive retryAfterSeconds, still closes its fields with Retry-After.

The debug line in errorPage() prints the type and the number of bytes. It has to take both from the Body now, and its number must come from the size field, since the bytes are empty for HEAD when the page exists. The wording of the message stays. The comment at the top of the file says that the methods share only constants, which stops being true, so it has to mention the two helpers.

A test should pin down that, for the same path, the HEAD answer equals the GET answer cut off after the empty line. That should hold for a text file, for a binary file such as an image, for a missing path, and for an error code without a page. The comparison catches a wrong length and a stray body at once. One more case with a positive retryAfterSeconds should fix the order of the header lines. The existing checks on "/" and "/index.html" already compare whole answers, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds whole HTTP answers from files in the Qt resource bundle. answer() has resourceFor() turn
  * the path into a resource name, reads that resource and puts a header in front; a refused path or
- * a file that does not open ends in errorPage() with 404. The methods are static and share only
- * constants.
+ * a file that does not open ends in errorPage() with 404. Both get their content through
+ * readBody() and their bytes from assemble(), so HEAD is treated alike in either. The methods are
+ * static and keep no state.
  */
 #include "VelaStaticFiles.h"
 
@@ -17,49 +18,77 @@
 
 const QString pageRoot = QStringLiteral(":/html");
 
+// What follows the header of an answer. The size stands on its own, because a HEAD request needs
+// it without the bytes.
+struct Body
+{
+    QByteArray bytes;
+    qint64 size = 0;
+    QString type;
+};
+
+// Fills in the size of a resource and, unless headOnly, its bytes; the type is left to the caller.
+// False, with the body untouched, when the name is empty (a refused path) or does not open.
+bool readBody(const QString& resource, bool headOnly, Body& body)
+{
+    QFile file(resource);
+    if (resource.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    if (headOnly) {
+        body.size = file.size();
+    } else {
+        body.bytes = file.readAll();
+        body.size = body.bytes.size();
+    }
+    return true;
+}
+
+// The complete answer: status line, header lines and, unless headOnly, the body.
+QByteArray assemble(int code, const QString& reason, const Body& body, bool headOnly, int retryAfterSeconds = 0)
+{
+    QHttpResponseHeader header(code, reason, 1, 1);
+    // Counted in bytes, and sent for HEAD too, although the content is then left out.
+    header.setContentLength(uint(body.size));
+    header.setContentType(body.type);
+    // The default of 0 leaves the field out.
+    if (retryAfterSeconds > 0)
+        header.setValue(QStringLiteral("Retry-After"), QString::number(retryAfterSeconds));
+    const QByteArray head = header.toString().toUtf8();
+    return headOnly ? head : head + body.bytes;
+}
+
 } // namespace
 
 QByteArray VelaStaticFiles::answer(const QString& method, const QString& path)
 {
     const bool headOnly = method == QLatin1String("HEAD");
     const QString resource = resourceFor(path);
-    QFile file(resource);
-    if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    Body body;
+    if (!readBody(resource, headOnly, body)) {
         // Cut to 256 characters, so that a long path cannot swell the log.
         qCDebug(velaHttp, "VelaStaticFiles: not found '%s'", qPrintable(path.left(256)));
         return errorPage(404, QStringLiteral("Not Found"), headOnly);
     }
-    const QByteArray content = file.readAll();
-    QHttpResponseHeader header(200, QStringLiteral("OK"), 1, 1);
-    // Counted in bytes, and sent for HEAD too, although the content is then left out.
-    header.setContentLength(uint(content.size()));
-    header.setContentType(mimeTypeFor(resource));
-    const QByteArray head = header.toString().toUtf8();
-    return headOnly ? head : head + content;
+    body.type = mimeTypeFor(resource);
+    return assemble(200, QStringLiteral("OK"), body, headOnly);
 }
 
 // The status line names no file: where the bundle keeps things is nobody's business.
 QByteArray VelaStaticFiles::errorPage(int code, const QString& text, bool headOnly, int retryAfterSeconds)
 {
     const QString page = QStringLiteral(":/html/error/error_%1.html").arg(code);
-    QFile file(page);
+    Body body;
+    body.type = QStringLiteral("text/html");
     // A code without a page of its own gets one line, such as "Error 503: Service Unavailable".
     // Both values go into a single arg() call, so a "%1" within text is not replaced.
-    const QByteArray body = file.open(QIODevice::ReadOnly)
-        ? file.readAll()
-        : QStringLiteral("Error %1: %2").arg(QString::number(code), text).toUtf8();
-    const QString type = QStringLiteral("text/html");
-    qCDebug(velaHttp, "Serving error page '%s' (Content-Type: '%s', %d bytes) ..", qPrintable(page), qPrintable(type),
-            int(body.size()));
+    if (!readBody(page, headOnly, body)) {
+        body.bytes = QStringLiteral("Error %1: %2").arg(QString::number(code), text).toUtf8();
+        body.size = body.bytes.size();
+    }
+    qCDebug(velaHttp, "Serving error page '%s' (Content-Type: '%s', %d bytes) ..", qPrintable(page),
+            qPrintable(body.type), int(body.size));
 
-    QHttpResponseHeader header(code, text, 1, 1);
-    header.setContentLength(uint(body.size()));
-    header.setContentType(type);
-    // The default of 0 leaves the field out.
-    if (retryAfterSeconds > 0)
-        header.setValue(QStringLiteral("Retry-After"), QString::number(retryAfterSeconds));
-    const QByteArray head = header.toString().toUtf8();
-    return headOnly ? head : head + body;
+    return assemble(code, text, body, headOnly, retryAfterSeconds);
 }
 
 // Every segment a plain name: ".." or "." would lead out of the page's root to the bundle's other
